When fromUtf8() refuses a text, the message can mislead. A correctly encoded U+FFFD, left behind by an earlier lossy conversion, is reported as invalid UTF-8. Control characters from U+0080 to U+009F, combining accents from U+0300 to U+036F, the byte order mark and the zero-width and direction marks around U+2000 are put raw between the quotes, where they are invisible or disturb the sentence. Call a text invalid only when its bytes are malformed, and name those characters by code alone. fromUtf8() and findUnencodable() should share one test. Other messages, and what findUnencodable() reports, stay as they are.

The message that describe() builds is the only thing a user gets when fromUtf8() refuses a text, so it has to say correctly what is wrong. At present it receives a single char32_t, and that one value has to carry two different facts: which character was refused, and whether the bytes were UTF-8 at all.

The second fact is encoded as U+FFFD. fromUtf8() passes `ok ? c : 0xFFFD`, and describe() treats 0xFFFD as the sign of malformed input. But U+FFFD is also an ordinary character with a valid encoding, EF BF BD. It turns up in real text whenever some earlier program replaced bytes that it could not read.

Take the input 41 EF BF BD. The first byte is ASCII and is copied. For the rest, decodeUtf8() succeeds with c equal to 0xFFFD, fromUnicode() has no byte for it, and describe() is called with 0xFFFD. The condition `c != 0xFFFD` fails, so the message is "Текстът не е валиден UTF-8.", which is false. It sends the reader looking for an encoding fault, when the text simply contains a replacement character that should be deleted or retyped.

The other half of that condition, `c >= 0x20`, is meant to keep control characters out of the message. It cannot do so, because the comment beside it already notes that ASCII never reaches this function. The control characters that do arrive are the ones from U+0080 up, and they all pass the test. U+0085, for example, is written raw between the quotes.

Controls are not the only characters that go wrong there. A letter й typed in decomposed form is U+0438 followed by U+0306. The first part maps to byte 0xE8, the second is refused, and the message then places a lone breve after the opening quote, where it attaches to the quote itself. A byte order mark or a zero-width space shows as an empty pair of quotes, and a direction override such as U+202E can reorder the rest of the sentence on screen.

For the first problem I want the reason to travel separately from the character. A small Refusal structure holds ch and malformed, and describe() takes that structure. The malformed flag alone selects the general text, so the value of the character no longer plays a part in that decision. With the input 41 EF BF BD the message becomes "Символът „\uFFFD“ (U+FFFD) не може да бъде записан в кодова таблица 1251.", where the quotes hold the replacement character itself. That is true, and it names what to look for.

I considered keeping the single parameter and choosing another sentinel, some value above U+10FFFF. That would work inside describe(), but it would be one more magic number, and findUnencodable() must still hand out U+FFFD for malformed input, because its declared contract says so. Two fields state the situation plainly and need no translation between the two functions.

For the second problem, isShowable() answers whether a character makes sense between quotes. It refuses everything below U+00A0, the combining accents U+0300 to U+036F, the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and U+FEFF. These get a message with the code only, so the decomposed й gives "Символът U+0306 не може да бъде записан в кодова таблица 1251.". The sentence keeps the wording of the ordinary message, which means the reader still learns the exact character and the reason for the refusal.

The ranges are a deliberate short list and not a full Unicode classification. The standard library offers nothing dependable for this without a locale, and a complete property table would be out of proportion to one error message. If a rarer invisible character falls outside the list, its code is still printed next to the quotes, so nothing is lost compared with today. Letters and symbols keep the quoted form. The Euro sign and other characters that have a CP1251 byte never come this far.

The test for refusal itself is written twice. fromUtf8() decodes, maps and compares the result with zero, and findUnencodable() does the same with its own condition and its own substitution of U+FFFD. If I filled in the structure in only one of them, the two would drift apart, and callers depend on their agreement: the validator in the controls asks findUnencodable() beforehand, and the login code converts with fromUtf8(). So I put the step in nextByte(), which returns the byte or -1 and fills in the refusal when it returns -1.

The ASCII shortcut moves from fromUtf8() into nextByte(). For fromUtf8() the effect is the same, since a byte below 0x80 is returned unchanged and then appended. findUnencodable() gains the shortcut as well, and its result cannot change through it, because an ASCII byte always has a CP1251 form. Both loops keep their own check that pos is below the size, which nextByte() needs because it reads the first byte straight away.

What findUnencodable() reports has to stay fixed. Its optional bad argument receives the refused character, or U+FFFD when the bytes are malformed, and it is written only when the result is true. nextByte() stores exactly that value in refusal.ch, so a caller that reads bad gets what it gets now. It still cannot distinguish the two U+FFFD cases through that argument. That is part of its declared contract, and giving it a different value could confuse a caller that formats the character itself.

The exception type does not change, and neither does the point at which it is thrown: the first refused character ends the conversion. I also update the comment at the head of the source, which describes the two functions as applying the same test independently. It should name the shared step, and mention that the message now separates malformed bytes from a character without a byte.

Tests should pin down the messages, since that is where the behaviour differs. A text with EF BF BD must give a message that contains U+FFFD and does not claim invalid UTF-8, while a lone FF byte must still give the general text. C2 85 and the decomposed й must give their codes without quotes. An ordinary refused character, such as U+4E2D, must keep its present quoted message. Finally, findUnencodable() should report 0xFFFD both for EF BF BD and for the lone FF, and should leave bad untouched for a text that can be encoded.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows code page 1251. Towards UTF-8, toUnicode() supplies the
  * character of each byte, and the resulting sequences are kept in a table from which appendUtf8()
  * copies. Towards the code page, decodeUtf8() moves a position through the text and fromUnicode()
- * looks up the byte. fromUtf8() throws at the first character that fails, whereas
- * findUnencodable() applies the same test and reports it through its result.
+ * looks up the byte; nextByte() joins the two and is the one test of whether a character can be
+ * stored. fromUtf8() throws at the first character that fails it, with a message that tells
+ * malformed bytes from a character without a byte, whereas findUnencodable() reports the failure
+ * through its result.
  */
 #include "foundation/Cp1251.h"
 
@@ -62,14 +64,39 @@
     return table;
 }
 
-std::string describe(char32_t c) {
+// Why a text cannot be stored. Malformed bytes are reported as U+FFFD, which is also a valid
+// character of its own, so the flag is needed to tell the two apart.
+struct Refusal {
+    char32_t ch = 0;
+    bool malformed = false;
+};
+
+// Whether a character can stand between quotes in a message. The others are invisible, attach to
+// the quote before them or change the direction of the text that follows.
+bool isShowable(char32_t c) {
+    if (c < 0xA0) // control characters; printable ASCII is never refused
+        return false;
+    if (c >= 0x0300 && c <= 0x036F) // combining accents, as in a decomposed U+0439
+        return false;
+    if (c >= 0x200B && c <= 0x200F) // zero-width characters and direction marks
+        return false;
+    if (c >= 0x2028 && c <= 0x202E) // line separators and direction overrides
+        return false;
+    if (c >= 0x2060 && c <= 0x206F) // invisible operators and direction isolates
+        return false;
+    return c != 0xFEFF; // byte order mark
+}
+
+std::string describe(const Refusal& refusal) {
+    if (refusal.malformed)
+        return "Текстът не е валиден UTF-8.";
+    const char32_t c = refusal.ch;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string shown;
-    // Control characters would be unreadable in a message, and U+FFFD is the mark fromUtf8()
-    // passes for malformed input; both get the general text below. ASCII characters do not arrive
-    // here because fromUnicode() maps them, so the shortest form needed is two bytes.
-    if (c != 0xFFFD && c >= 0x20) {
+    // ASCII characters do not arrive here because fromUnicode() maps them, so the shortest form
+    // needed is two bytes.
+    if (isShowable(c)) {
         // Show the character itself next to its code.
         if (c < 0x800) {
             shown += static_cast<char>(0xC0 | (c >> 6));
@@ -86,7 +113,26 @@
         }
         return "Символът „" + shown + "“ (" + code + ") не може да бъде записан в кодова таблица 1251.";
     }
-    return "Текстът не е валиден UTF-8.";
+    return std::string("Символът ") + code + " не може да бъде записан в кодова таблица 1251.";
+}
+
+// Moves pos past the character that starts there and returns its CP1251 byte, or -1 when it cannot
+// be stored; only then is refusal filled in. The caller must ensure that pos is less than
+// utf8.size().
+int nextByte(std::string_view utf8, size_t& pos, Refusal& refusal) {
+    auto b = static_cast<unsigned char>(utf8[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return b;
+    }
+    bool ok = true;
+    char32_t c = decodeUtf8(utf8, pos, ok);
+    int mapped = ok ? fromUnicode(c) : -1;
+    if (mapped < 0) {
+        refusal.ch = ok ? c : 0xFFFD;
+        refusal.malformed = !ok;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -206,17 +252,10 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
-        }
-        bool ok = true;
-        char32_t c = decodeUtf8(utf8, pos, ok);
-        int mapped = ok ? fromUnicode(c) : -1;
+        Refusal refusal;
+        int mapped = nextByte(utf8, pos, refusal);
         if (mapped < 0)
-            throw ECodePage(describe(ok ? c : 0xFFFD));
+            throw ECodePage(describe(refusal));
         out.push_back(static_cast<char>(mapped));
     }
     return out;
@@ -226,11 +265,10 @@
 bool findUnencodable(std::string_view utf8, char32_t* bad) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        bool ok = true;
-        char32_t c = decodeUtf8(utf8, pos, ok);
-        if (!ok || fromUnicode(c) < 0) {
+        Refusal refusal;
+        if (nextByte(utf8, pos, refusal) < 0) {
             if (bad)
-                *bad = ok ? c : 0xFFFD;
+                *bad = refusal.ch;
             return true;
         }
     }
